When the machine is briefly out of file descriptors or kernel memory, or a signal interrupts a file call, the print profile storage fails at once. One unlucky moment is enough for a revision to be reported as not stored, or for an activation to be reported as failed, although the same call would succeed a few milliseconds later. Checking for the machine's profile file, reading a profile file and replacing it should survive such short-lived conditions. The added waiting must stay short and bounded. Lasting failures, a missing file included, must give the same results as today, without added delay.

The storage touches its JSON file through three platform calls: `platform::entry_kind` looks whether the machine file exists, `platform::read_whole_file` reads a state, and `platform::write_file_atomically` replaces it. Today each of them is made exactly once, and its result goes straight into the check below it. Whatever errno comes back is treated as final.

That is right for most errors but wrong for a handful. `EMFILE` says that this process has no free descriptor at this instant, `ENFILE` says the same for the whole system, and `ENOMEM` says that the kernel could not allocate just then. `EINTR` and `EAGAIN` also describe the moment and not the file. The agent runs other work in the same process, so a short burst of open descriptors is probably the most likely of these.

The cost of giving up is larger than the cause. `PrintProfileStorage` reports any failure to resolve, read or write as `StorageFailed` when staging, and the control host passes that on as `PRINT_PROFILE_STORAGE_FAILED`. A condition that lasts 30 ms therefore becomes a rejected revision, and somebody or something has to send it again.

The write has a worse variant. `AtomicWriteStep::sync_folder` is documented as a failure after the rename, when the new file is already in place. If syncing the folder needs a descriptor and gets `EMFILE`, `write_print_profile_state` reports a failure although the new state is what the next read finds. For an activation this means that version 5 is reported as not activated, while the file already has it in force and no longer holds it as pending. Asking for version 5 again is then refused, because only a pending version can be activated.

I want to repeat the platform call itself, as close to the errno as possible. The layer above works with `AgentError`, which carries a code and a text but no errno, so a retry around a whole storage operation would have to guess from message text. It would also repeat the read-modify-write. For an activation whose first write had already replaced the file, that second pass would end in the refusal I just described. Repeating only the write with the same bytes does not have this problem.

So I add one small template, `retry_transient`, which takes a callable returning a `Result` with a platform error, and one predicate, `is_transient`, which decides on `errno_value`. `ReadFileError` and `AtomicWriteError` both derive from `PlatformError`, and `entry_kind` returns a plain `PlatformError`, so one predicate serves all three calls. The template returns the call's own result type, which means the error handling after each call keeps working on the same step and errno.

The list of repeated errors is deliberately short: `EINTR`, `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM`. `ENOSPC` and `EIO` stay final, because a full or failing disk does not recover within a fraction of a second. I also leave out `EBUSY`: for a rename it usually means that the target is a mount point, and waiting does not change that. `ENOENT` must stay final as well, since a missing file is the normal state of a new machine and reading it should not become slower.

The waits are 25, 50 and 100 ms, kept in one table, and the number of attempts follows from it: at most four. One call therefore spends at most 175 ms waiting. The storage operations run on the machine-control worker's thread, which also sends the heartbeat, so I prefer a small fixed limit to a longer one that would ride out more. An operation that inspects, reads and writes could wait 525 ms in the worst case. Carrying over a legacy file adds one more read and one more write, which brings the limit to 875 ms. Both figures need every call to succeed only on its last attempt, because a call that runs out of attempts ends the operation.

Repeating the atomic write is safe at every step. Each run of `write_file_atomically` takes the next value of its counter for the temporary file's name, so a second attempt does not collide with the first. A failure before the rename removes its temporary file and leaves the old file as it was. After a `sync_folder` failure the repeat puts the same bytes in place once more and syncs the folder again, which is exactly what was missing.

The comment above the write says that a failure leaves the old file in place. That is not accurate for the folder sync, and the repeat makes the distinction matter, so I reword it to say which failures keep the old file and why a repeat after the rename is harmless.

Take a read with an existing file while the process is at its descriptor limit, and another thread closes a descriptor 40 ms later. Under the present lines the open fails with `EMFILE`, `text` holds that error and the function goes into its `if (!text)` branch. Under the new lines the first attempt fails at 0 ms, the second at about 25 ms, and the third, at about 75 ms, finds the free descriptor and returns the file's text. If no descriptor is ever freed, the fourth attempt's `EMFILE` is returned after about 175 ms of waiting and is handled just as a first failure is today.

For a file that does not exist, the first attempt gives `ENOENT`, `is_transient` answers false, and the result is returned without a wait. The same holds for a refused link (`ELOOP`), a folder in the file's place (`EISDIR`) and a file over the size cap (`EFBIG`). Their results come from one call, as they do now.

Two steps of resolving the path stay outside this: securing the folder through the host, and finding the legacy file. Both return an `AgentError`, so there is no errno to judge by, and repeating them blindly would also delay lasting failures. Once the legacy file has been found, reading it does gain the retry, because it goes through `read_print_profile_state`.

A test should call `read_print_profile_state` directly, so that securing the folder does not consume the scarce descriptors first. It can lower the descriptor limit, use up what is left, and release one from a second thread after a few tens of milliseconds, expecting the stored state. A companion case that never releases one should expect the failure for `EMFILE`, with its text unchanged. I would also check that a missing file still reads as the empty state, but I would avoid asserting tight timings, since sleeps can run long on a loaded machine.

@@ -3,7 +3,10 @@
  * applied version with its active profile, and at most one pending revision. Each
  * PrintProfileStorage operation resolves the path first. That step secures the folder and, when
  * the machine file is absent, carries over a consistent legacy state. The operation then reads,
- * changes and atomically rewrites the whole file. MachineControlPrintProfiles wraps these
+ * changes and atomically rewrites the whole file. Looking for the machine file, reading a file and
+ * replacing it are each tried again for a moment when they fail for a reason that passes by itself,
+ * such as a lack of file descriptors; every other failure is final at once.
+ * MachineControlPrintProfiles wraps these
  * operations for the control host: it checks a revision through check_ before storing it and
  * reduces storage failures to error codes with fixed messages.
  */
@@ -15,7 +18,10 @@
 #include "agent-storage/local_store.hpp"
 #include "configuration_failure.hpp"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace brenvia::windows {
 namespace {
@@ -24,11 +30,50 @@
 
 constexpr const char* kFolderName = "PrintProfile";
 constexpr const char* kFileName = "active.json";
+
+// The waits between the attempts of one file call that keeps failing for a passing reason: one
+// attempt before each wait and a last one after them, so four attempts and at most 175 ms of
+// waiting. Kept short because the storage runs on the machine-control worker's only thread.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryWaits{
+    std::chrono::milliseconds{25},
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{100},
+};
 
 constexpr const char* kTooLarge = "本机打印配置超过安全大小上限。";
 constexpr const char* kInvalidFile = "本机打印配置文件无效。";
 constexpr const char* kNotPending = "待应用的打印配置版本不存在。";
 constexpr const char* kInconsistent = "本机打印配置版本和内容不一致。";
+
+// Whether a failure describes the moment and not the file, so that the same call can succeed
+// shortly afterwards.
+bool is_transient(const platform::PlatformError& error) {
+  switch (error.errno_value) {
+    case EINTR:   // a signal interrupted the call
+    case EAGAIN:  // the file cannot be opened without waiting (another process holds a lease on it)
+    case EMFILE:  // this process has no free file descriptor
+    case ENFILE:  // the whole system has none
+    case ENOMEM:  // the kernel could not allocate memory
+      return true;
+    default:
+      // A full or failing disk (ENOSPC, EIO) does not recover within the waits, and EBUSY from a
+      // rename means a mount point at the target. ENOENT is the normal answer for a new machine.
+      return false;
+  }
+}
+
+// Makes a platform file call, and makes it again after each of kRetryWaits while it fails with a
+// transient error. Returns the first success or final failure, or else the last attempt's result.
+// `call` must be harmless to repeat and return a Result whose error is a PlatformError.
+template <class Call>
+auto retry_transient(const Call& call) -> decltype(call()) {
+  for (const std::chrono::milliseconds wait : kRetryWaits) {
+    auto result = call();
+    if (result || !is_transient(result.error())) return result;
+    std::this_thread::sleep_for(wait);
+  }
+  return call();
+}
 
 AgentError with_system_text(std::string_view prefix, const platform::PlatformError& error) {
   return configuration_failure(std::string(prefix) + error.system_text());
@@ -53,7 +98,8 @@
   options.refuse_symlink_folders = link_free_folders;
   // Reads at most kMaxPrintProfileBytes, refusing a symlinked file and symlinked folders up to
   // `link_free_folders` levels.
-  auto text = platform::read_whole_file(path, options);
+  // A missing file is not a transient failure, so the empty state below is reached without a wait.
+  auto text = retry_transient([&] { return platform::read_whole_file(path, options); });
   if (!text) {
     const platform::ReadFileError& error = text.error();
     if (error.step == platform::ReadFileStep::open) {
@@ -79,8 +125,13 @@
   if (text->size() > kMaxPrintProfileBytes) return fail(configuration_failure(kTooLarge));
   if (path.parent_path().empty() || !path.has_filename()) return fail(configuration_failure("本机打印配置路径无效。"));
 
-  // Owner-only mode 0600. A failure leaves the old file in place.
-  auto written = platform::write_file_atomically(path, *text, platform::AtomicWriteOptions{0600, {}, {}});
+  // Owner-only mode 0600. A failure up to the replace step leaves the old file in place; when only
+  // the folder sync fails, the new file is already there.
+  // Repeating the write is safe at every step: each attempt has a temporary file of its own, and an
+  // attempt after a failed folder sync puts the same bytes in place and syncs the folder again.
+  // Without it a passing failure of that sync would report as failed a change that later reads see.
+  const platform::AtomicWriteOptions options{0600, {}, {}};
+  auto written = retry_transient([&] { return platform::write_file_atomically(path, *text, options); });
   if (written) return {};
   const platform::AtomicWriteError& error = written.error();
   switch (error.step) {
@@ -106,7 +157,9 @@
   if (auto secured = host_->create_credential_directory(folder); !secured) return fail(std::move(secured).error());
 
   const fs::path file = folder / kFileName;
-  auto kind = platform::entry_kind(file);
+  // Tried again like the read and the write, so that a passing failure here does not end the
+  // operation before the file is even opened.
+  auto kind = retry_transient([&] { return platform::entry_kind(file); });
   if (!kind) return fail(configuration_failure("Cannot inspect machine print profile."));
   // Any existing entry, not only a regular file, ends the search; the later read decides whether
   // it is usable.
